`handOff` accepts start-up's lock and promises to release it once the launcher copy is in place, before that copy runs. The hand-off tests do not check this promise. If the lock were kept too long, the waiting launcher could block the copy it has just started; if it were released too early, a second launcher could step in during copying. Please cover the timing, both when the copy still has to be made and when one already stands at the target. Also check that the lock is free again after a refused hand-off and after a copy that cannot be made.

`handOff` has an optional fourth parameter, `preparing`, of type `core::heldLock`. The contract in its header is precise: the lock is released once the copy is in place and before the copy runs. The hand-off tests call the function with three arguments, so they pass the default, an empty holder whose `held()` is false. A wrong release time therefore goes unnoticed in them.

Both ways of getting the time wrong matter. `handOff` waits for the program it starts. If it still held the lock at that moment, and the started launcher wanted the same lock during its own start-up, which it probably does, the parent would wait for the child and the child for the parent. If the lock went too early, a second launcher could enter while the copy is still being made, which is what the lock is there to prevent.

The late end is easy to observe. `FakeEnvironment` offers `onStart`, a hook that is called with each requested program before it is started, on the caller's thread. Inside that hook I can try to take the lock and read the file at `spec.Program`. This shows the state at the moment of starting, whereas a check after `handOff` returns would come too late: by then the by-value parameter is gone and the lock is free in any case.

The early end needs a moment inside the copying. `FakeEnvironment` has no hook there and is `final`, so I cannot derive from it. But the copy has to ask the environment for the path of the running executable before it has any bytes to write. A small `core::Environment` that forwards to the fake and calls a hook in `executable()` gives me that moment. I call it `WatchedEnvironment`.

I considered adding such a hook to `FakeEnvironment` itself. That would be shorter here, but it would change a support class that other tests share for the sake of one question. A forwarding class local to this file keeps the concern where it is used. It leaves `reportedExecutable()` to the base class, whose default calls `executable()`, so the hook fires for either spelling of the path.

To probe the lock I use `core::tryLockFile` and not `core::lockFile`. The second one waits for as long as another holder keeps the lock, so a faulty `handOff` would hang the test instead of failing it. The first gives `nullopt` when the lock is taken. According to its header, a lock belongs to the open file description, so a second attempt in the same process is refused just as one from another process would be. No child process is needed.

Two helpers carry this. `takeLock` returns the holder that is passed to `handOff`, and reports a failure together with the path. `lockIsFree` makes one attempt and drops a lock it gets at once, so the probe does not influence later steps. It also distinguishes a lock that is taken from an attempt that fails with an error, because the error is reported as a test failure of its own.

The lock file is a new member of `SelfAndFolder`, `lock`, built from `dir` as `preparing.lock`. `handOff` receives just the holder and no path, so any file will do, and I need not know the name that start-up really uses. The temporary folder already exists when the member is used, which matters because `tryLockFile` creates the file but not its folder.

The timing test has two cases. With nothing at the target, the first request for the executable's path has to find the lock taken, so `freeWhileCopying` is expected to equal false. At the start, `freeAtStart` has to equal true and the target has to hold `f.bytes`. With "an older launcher" already at the target there is nothing to copy, so I check just the start: the lock is free and the old content is unchanged.

Both observations are `std::optional<bool>`. This is deliberate: an empty optional equals neither true nor false, so a hook that never ran fails the check instead of passing by accident. `freeWhileCopying` keeps the first observation, because that one certainly comes before the copy is written, whereas a later request for the path could rightly happen after the release.

Take the empty target as an example. A three-argument call passes an empty holder, so there is no lock whose release could be right or wrong. With the lock passed in, a `handOff` that released it before copying would give true for `freeWhileCopying` where false is expected. One that kept it until the program ended would give false for `freeAtStart` where true is expected. Correct behaviour gives false and then true, with the launcher's bytes in place at the second moment.

The second test covers two failures. With `kHandOffVar` set to "1" the hand-off is refused, and with an empty marker but no known executable there is nothing to copy from. In both cases `handOff` has to fail, start nothing, leave no file at the target and leave the lock free. The last point follows from the parameter being taken by value, but it would break if the holder were ever moved somewhere that outlives the call. I do not compare message texts in this test, since its subject is the lock.

Each case first asserts that `lockIsFree` gives false while the test itself holds the lock. Without that, a locking primitive that let the same process in twice would make the later "free" checks meaningless. Both tests also use `SavedEnv` for `kHandOffVar`, because the process environment is shared and a marker inherited from the surroundings would turn the timing test into a refusal.

What else has to change is small. The file needs the headers for the environment interface and the file lock, plus the standard ones for the types in the overridden signatures, for `std::function` and for `std::move`. The comment at the top should say how the lock is tested. The order of release inside `handOff` is taken from its documented contract, so if either check fails, the implementation or that contract needs a second look and not the test.

@@ -5,7 +5,8 @@
  * trust loading, folder choice and both front ends with recorders, so a test can read the order of
  * the steps from a log. One suite instead runs two start-ups in parallel with the real folder
  * choice. Tests that reach a hand-off set or clear its marker variable first, because the process
- * environment is shared.
+ * environment is shared. Tests that pass a lock to the hand-off take it on a file of their own and
+ * try it again at the moments that matter.
  */
 #include "launcher/cmd/vylauncher/app/startup.h"
 
@@ -16,17 +17,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/cmd/vylauncher/app/info_words.h"
 #include "launcher/cmd/vylauncher/cli/captured.h"
 #include "launcher/core/errors/error.h"
+#include "launcher/core/platform/environment.h"
+#include "launcher/core/platform/file_lock.h"
 #include "launcher/core/safety/install_marker.h"
 #include "tests/support/fake_environment.h"
 #include "tests/support/saved_env.h"
@@ -48,6 +57,45 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Takes the lock on path for the caller to pass on. A failure is reported and gives an empty holder.
+core::heldLock takeLock(const std::string& path) {
+  auto lock = core::tryLockFile(path);
+  EXPECT_TRUE(lock && *lock) << path;
+  if (!lock || !*lock) return {};
+  return std::move(**lock);
+}
+
+// Whether nobody holds the lock on path. It never waits, so a lock kept too long fails a test
+// and does not hang it; a lock taken by the attempt itself is dropped on return.
+bool lockIsFree(const std::string& path) {
+  const auto lock = core::tryLockFile(path);
+  EXPECT_TRUE(lock) << lock.error().text();
+  return lock && lock->has_value();
+}
+
+// Forwards to a FakeEnvironment and calls a hook whenever the executable's path is asked for,
+// which copying has to do before it can write anything.
+class WatchedEnvironment final : public core::Environment {
+ public:
+  WatchedEnvironment(test::FakeEnvironment& inner, std::function<void()> onExecutable)
+      : inner_(inner), onExecutable_(std::move(onExecutable)) {}
+
+  std::chrono::system_clock::time_point now() override { return inner_.now(); }
+  void pause(std::chrono::milliseconds d, std::stop_token stop) override { inner_.pause(d, std::move(stop)); }
+  core::Status secureRandom(std::span<std::uint8_t> out) override { return inner_.secureRandom(out); }
+  std::string executable() override {
+    onExecutable_();
+    return inner_.executable();
+  }
+  core::Result<int> runAndWait(const core::ProcessSpec& spec) override { return inner_.runAndWait(spec); }
+  core::Status startDetached(const core::ProcessSpec& spec) override { return inner_.startDetached(spec); }
+  std::optional<std::string> variable(const std::string& name) override { return inner_.variable(name); }
+
+ private:
+  test::FakeEnvironment& inner_;
+  std::function<void()> onExecutable_;
+};
 
 // Sets the umask for one scope. The umask belongs to the whole process, so the old value has to
 // come back even when an ASSERT leaves the test early; copying is deleted so that it is restored
@@ -72,6 +120,8 @@
   std::string self = dir / "Downloads/launcher";
   std::string game = dir / "BrimwalVy";
   std::string target = dir / "BrimwalVy/BrimwalLauncher";
+  // Stands for start-up's lock. handOff gets the holder and no path, so any file will do.
+  std::string lock = dir / "preparing.lock";
   // The literal is split after \x7f because E is a hex digit and would be read as part of the
   // escape. The explicit length, 1 + 18 + 1 + 10 = 30, keeps the bytes after the NUL, where a
   // plain C string would end.
@@ -218,6 +268,64 @@
   auto failed = handOff(f.target, {"check"}, f.env);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "start it: no luck");
+}
+
+TEST(HandOff, ReleasesTheLockOnceTheCopyIsInPlaceAndBeforeItRuns) {
+  test::SavedEnv saved{kHandOffVar};
+  ::unsetenv(kHandOffVar);
+  struct Case {
+    const char* name;
+    bool copyThere;
+  };
+  for (const Case c : {Case{"nothing there yet", false}, Case{"an older copy there", true}}) {
+    SCOPED_TRACE(c.name);
+    SelfAndFolder f;
+    if (c.copyThere) test::writeFile(f.target, "an older launcher");
+    auto lock = takeLock(f.lock);
+    ASSERT_FALSE(lockIsFree(f.lock)) << "the checks below could not tell";
+
+    // Both stay empty when their moment never comes, and an empty optional equals neither value.
+    std::optional<bool> freeWhileCopying;
+    std::optional<bool> freeAtStart;
+    std::string targetAtStart;
+    WatchedEnvironment env(f.env, [&] {
+      // Only the first request is certain to come before the copy is written.
+      if (!freeWhileCopying) freeWhileCopying = lockIsFree(f.lock);
+    });
+    f.env.onStart([&](const core::ProcessSpec& spec) {
+      freeAtStart = lockIsFree(f.lock);
+      targetAtStart = fs::exists(spec.Program) ? test::readFile(spec.Program) : "nothing there";
+    });
+    auto status = handOff(f.target, {"check"}, env, std::move(lock));
+    ASSERT_TRUE(status) << status.error().text();
+    if (!c.copyThere) {
+      EXPECT_EQ(freeWhileCopying, false) << "released before the copy was made";
+    }
+    EXPECT_EQ(freeAtStart, true) << "the copy would start while its parent holds the lock";
+    EXPECT_EQ(targetAtStart, c.copyThere ? "an older launcher" : f.bytes);
+  }
+}
+
+TEST(HandOff, AFailureReleasesTheLockToo) {
+  test::SavedEnv saved{kHandOffVar};
+  struct Case {
+    const char* name;
+    const char* marker;
+    bool executableKnown;
+  };
+  for (const Case c : {Case{"handed over again", "1", true}, Case{"nothing to copy from", "", false}}) {
+    SCOPED_TRACE(c.name);
+    ::setenv(kHandOffVar, c.marker, 1);
+    SelfAndFolder f;
+    if (!c.executableKnown) f.env.setExecutable("");
+    auto lock = takeLock(f.lock);
+    ASSERT_FALSE(lockIsFree(f.lock)) << "the check below could not tell";
+    auto status = handOff(f.target, {"check"}, f.env, std::move(lock));
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(lockIsFree(f.lock));
+    EXPECT_FALSE(fs::exists(f.target));
+    EXPECT_THAT(f.env.started(), IsEmpty());
+  }
 }
 
 // The copy really runs: it reads the launcher's own input and reports what it was given.
